The constructor of `BaseTipsListSheet` repeats itself. The same zero-margin, zero-spacing setup is written out for each of its three `QVBoxLayout` columns. The cancel and confirm buttons each go through the same steps of creating, naming and placing. A correction to either pattern has to be made in several spots, and a missed one would leave an uneven gap or an unnamed button. Please state each pattern once, so that the constructor mainly shows how the sheet is put together. The layout, button order, colours, object names and press behaviour must stay as they are.

The constructor builds three vertical layouts: `column` on the sheet itself, `list` on the scrolled content, and `m_rowsLayout` on `m_rowsHost`. Each one is followed by the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. That is nine lines for one idea, namely that a column contributes no space of its own and the gaps are those added explicitly, such as the `addSpacing(12)` under the header.

The two buttons repeat a second pattern. Each is a `SimpleSheetConfirmButtonWidget` parented to the sheet, given an object name and appended to `column`. What really differs is the text, the action, the colour and the name. Those differences are hard to pick out because the shared steps surround them, and the confirm branch additionally has a local `onConfirm` whose only purpose is to be captured by the lambda.

I will put two small functions in an anonymous namespace. `makeBareColumn` takes the host widget and returns a layout with zero margins and zero spacing. `addSheetButton` takes the column, the object name, the text, the action and an optional colour, and returns the button it has appended. Neither needs any state of the class, so private members would only push a local matter into the header. I also prefer functions to lambdas inside the constructor, because lambdas would make the constructor longer before it becomes clearer.

I considered going further and letting one function decide whether a button appears at all. The conditions are different, though: the secondary button needs a `cancelText` that is present and not empty, while the main button needs only a `confirmText`, even an empty one. The gap of 8 also belongs to the cancel branch alone. Folding those rules into the shared function would need flags that hide the difference, so both `if` statements and the spacing stay in the constructor, where they can be compared.

Parenting needs some care. Today both buttons receive `this` as their parent. `addSheetButton` uses `column->parentWidget()` instead, which saves a parameter. Since `column` is constructed directly on `this`, `QLayout::parentWidget()` returns the sheet, so each button has the same parent as before. The order of steps inside the function also matches the present one: construct, set the name, add to the layout. Child order and layout order therefore do not move.

The colour is a `std::optional<QColor>` that defaults to `std::nullopt`. The cancel button passes `t.hintColor`, and the confirm button passes nothing, which gives the widget the same `std::nullopt` it is handed explicitly now. For the confirm action I will move `params.onConfirm` straight into the lambda with an init-capture. The present code moves it into a local and then copies that local into the closure; the new form skips the copy. `params` is the constructor's own by-value argument and `onConfirm` is not read again in this branch, so moving from it is safe. The test for an empty function has to stay inside the lambda, because the lambda itself is always a callable action.

Take a sheet with `cancelText` "Later" and `confirmText` "OK". The present lines append a button named `tipsCancelButton` in the hint colour, a gap of 8, and then a button named `tipsConfirmButton` without an explicit colour. The new lines append the same two in the same order with the same gap, and `m_cancel` and `m_confirm` point to them. Pressing "OK" calls the caller's function with the sheet in both versions. Now take `cancelText` as an empty string and `confirmText` "OK" with no `onConfirm`. Both versions leave `m_cancel` unassigned in this branch and add no gap of 8, and pressing "OK" does nothing, because the captured function is empty.

Nothing outside the constructor has to follow. `IndexTipsListSheet` and `TileTipsListSheet` pass their `Params` through and then call `addRow`, and both the constructor's signature and the members they depend on are untouched. The comment about the lambda supplying the sheet is still accurate, so it stays next to the call. The captured `this` is as safe as it is now, since the button that holds the action remains a child of the sheet.

A test for this should pin down the observable result rather than the new functions. It can build a sheet through a subclass with both texts and check the object names, that `parentWidget()` of each button is the sheet, and that the cancel button precedes the confirm button in the layout. It should also check that the layouts on the sheet and on the rows' host report zero margins and zero spacing. Two more cases are worth covering: the confirm action receives the sheet pointer, and a press without an action is harmless. All of these hold under the present code too, which makes them a fair guard for a refactor.

@@ -16,26 +16,46 @@
 
 namespace zv {
 
+namespace {
+
+// A column that adds no space of its own: the gaps in it are the ones put there explicitly.
+QVBoxLayout* makeBareColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends a button to the column, as a child of the widget that the column lays out. Without a
+// colour the button takes the theme's button colour.
+SimpleSheetConfirmButtonWidget* addSheetButton(QVBoxLayout* column, const QString& objectName,
+                                               const QString& text, std::function<void()> onPressed,
+                                               std::optional<QColor> color = std::nullopt)
+{
+    auto* button = new SimpleSheetConfirmButtonWidget(text, std::move(onPressed), color,
+                                                      column->parentWidget());
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 BaseTipsListSheet::BaseTipsListSheet(Params params, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TipsListSheet"));
     const ThemeData& t = ThemeHelper::currentTheme();
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeBareColumn(this);
     m_header = new SimpleSheetHeaderWidget(params.title, std::nullopt, std::nullopt, this);
     column->addWidget(m_header);
     column->addSpacing(12);
 
     auto* content = new QWidget();
-    auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
+    auto* list = makeBareColumn(content);
     m_rowsHost = new QWidget(content);
-    m_rowsLayout = new QVBoxLayout(m_rowsHost);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    m_rowsLayout = makeBareColumn(m_rowsHost);
     list->addWidget(m_rowsHost);
     // Takes the spare height, so a few short rows stay together at the top instead of spreading
     // out.
@@ -52,25 +72,19 @@
     // The answers stay under the rows, in view however long the tips run.
     column->addSpacing(12);
     if (params.cancelText && !params.cancelText->isEmpty()) {
-        m_cancel = new SimpleSheetConfirmButtonWidget(*params.cancelText, std::move(params.onCancel),
-                                                      t.hintColor, this);
-        m_cancel->setObjectName(QStringLiteral("tipsCancelButton"));
-        column->addWidget(m_cancel);
+        m_cancel = addSheetButton(column, QStringLiteral("tipsCancelButton"), *params.cancelText,
+                                  std::move(params.onCancel), t.hintColor);
         column->addSpacing(8);
     }
     if (params.confirmText) {
-        auto onConfirm = std::move(params.onConfirm);
         // The button's action takes no argument while the caller's wants the sheet, so this lambda
         // supplies it; an absent action makes the press do nothing.
-        m_confirm = new SimpleSheetConfirmButtonWidget(
-            *params.confirmText,
-            [this, onConfirm] {
+        m_confirm = addSheetButton(
+            column, QStringLiteral("tipsConfirmButton"), *params.confirmText,
+            [this, onConfirm = std::move(params.onConfirm)] {
                 if (onConfirm)
                     onConfirm(this);
-            },
-            std::nullopt, this);
-        m_confirm->setObjectName(QStringLiteral("tipsConfirmButton"));
-        column->addWidget(m_confirm);
+            });
     }
     column->addWidget(new SafeAreaEmpty(0, this));
 }
